Numbers in a transition animator asset that are too large for the setting they fill are accepted today and load as some other value: a huge whole number wraps to a small one, and a huge decimal becomes infinite. Such an asset should be refused with an error that names the setting, including a move step's x and y. Numbers that fit must load as before.

The asset reader checks the kind of a JSON number but not its size. `Int` accepts whatever passes `is_number_integer()` and then calls `get<int>()`, which is a plain conversion from the 64-bit value the JSON library holds. `Float` does the same with `is_number()` and `get<float>()`, and the x and y of a move step's value go through the same unchecked conversion. A check made later on the converted value comes too late, because the number from the asset is already gone by then. The header promises that a bad asset does not load and says why, and these numbers slip past that promise.

Take a whole-number key holding 4294967297. It passes the type test, and on the usual platforms the conversion keeps the low 32 bits, so `out` becomes 1 and no fault is recorded. For a key such as `mode`, where 1 is a legal value, the asset probably loads with a setting nobody wrote. Take a decimal key holding 1e39: the largest float is about 3.4e38, so `out` in practice becomes infinity. If that key is a duration, the tween probably never ends. With the range test, both keys leave `out` unchanged and record a fault saying that the key is out of range, with the asset's name put in front by `Fail`.

I put the test in the readers and not after them, since only there is the full number still available. For floats I read the value as a double and compare its magnitude with the largest float. Written as "less than or equal to the maximum", the comparison also refuses an infinity or a NaN in a JSON value built in code. Small losses of precision stay acceptable: 0.1 has no exact float either, so I test the range and not exact equality. The accepted value is still read with `get<float>()`, so numbers that fit give exactly what they give now.

Whole numbers need a little more care. The library stores non-negative literals as unsigned, so reading everything as a signed 64-bit value would turn 18446744073709551615 into -1, which fits an `int` and would pass. I therefore choose the signed or unsigned read by `is_number_unsigned()` and let `std::in_range<int>` decide. The header already relies on C++20 features elsewhere in the program, so that function is available.

The move value keeps its existing complaint for anything that is not {x, y}, and the range test follows it, when both members are known to be numbers. The comment above the readers speaks only of missing keys and wrong types, so it has to mention range as well. A test should pin 2147483647 as accepted and 2147483648 as refused for a whole-number key, 18446744073709551615 as refused, 1e39 as refused for a decimal key and for either coordinate, and the key's name in each error.

@@ -9,6 +9,11 @@
  */
 #include "ui/framework/TransitionAnimators.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/fsm/ClassName.hpp"
@@ -47,7 +52,8 @@
     }
 
     // The readers share a pattern: a missing key leaves out as it was, so the animator's default
-    // stands; a wrong type records a fault and also leaves out unchanged.
+    // stands; a wrong type or a number out of the field's range records a fault and also leaves
+    // out unchanged.
     void Bool(const nlohmann::json& from, const char* key, bool& out) {
         if (!from.contains(key)) return;
         if (!from[key].is_boolean()) return Fail(std::string("'") + key + "' is not true or false");
@@ -56,12 +62,24 @@
     void Float(const nlohmann::json& from, const char* key, float& out) {
         if (!from.contains(key)) return;
         if (!from[key].is_number()) return Fail(std::string("'") + key + "' is not a number");
+        if (!FitsFloat(from[key])) return Fail(std::string("'") + key + "' is out of range");
         out = from[key].get<float>();
     }
     void Int(const nlohmann::json& from, const char* key, int& out) {
         if (!from.contains(key)) return;
         if (!from[key].is_number_integer()) return Fail(std::string("'") + key + "' is not a whole number");
+        if (!FitsInt(from[key])) return Fail(std::string("'") + key + "' is out of range");
         out = from[key].get<int>();
+    }
+    // get<float>() and get<int>() convert without a check, so the range is tested on the wide
+    // value first. Rounding to the nearest float is accepted.
+    static bool FitsFloat(const nlohmann::json& number) {
+        return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+    }
+    static bool FitsInt(const nlohmann::json& number) {
+        // Read as signed, the largest unsigned values would turn negative and seem to fit.
+        if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+        return std::in_range<int>(number.get<std::int64_t>());
     }
     void Text(const nlohmann::json& from, const char* key, std::string& out) {
         if (!from.contains(key)) return;
@@ -95,6 +113,9 @@
             // object requires the key to be present, so it is used after the test.
             if (!v.is_object() || !v.value("x", nlohmann::json()).is_number() || !v.value("y", nlohmann::json()).is_number()) {
                 return Fail(std::string("'") + key + ".value' is not {x, y}");
+            }
+            if (!FitsFloat(v["x"]) || !FitsFloat(v["y"])) {
+                return Fail(std::string("'") + key + ".value' is out of range");
             }
             move->value = {v["x"].get<float>(), v["y"].get<float>()};
         }
